Some rendering checks in the markup control tests can pass while the behaviour they name is broken. The disabled label and the selected, highlighted list row are only checked for having no red, which holds even if their text is missing. The selected row's missing image would look the same if selected rows could not show images. The banner test promises no gap but only looks for some red in one column. These checks should fail when the text or image vanishes, when a colour tag still affects the result, or when the wrapped strip is misplaced.

The weakness shared by these tests is that they prove an absence by counting pixels and finding zero. After `setEnabled(false)`, the label test expects no pixel that passes `IsRed`. The list box test expects the same of `RenderRow(0, row, true)`. Zero is the right count when the control ignores the tag colour, but it is also the count when the control draws no text. The tests cannot tell these outcomes apart, so a regression that loses the text would go through.

Take the disabled label with the caption `<font color=#FF0000><b>HH`. If its paint code returned early when disabled, the picture would stay white, the red count would be 0 and the present check would pass. I want that picture to fail. I therefore render the label while it is still enabled and require some red, which ties the later zero to disabling it. After disabling, I require at least one pixel that is not white, so the blank picture gives a count of 0 where more than 0 is expected.

A non-blank picture still does not prove that the tag colour is ignored, because a dimmed version of the red could escape a colour test tuned for bright red. I could add more colour thresholds, but they would encode guesses about which colour a disabled label uses. The actual promise is that the colour tag makes no difference, so I render the same disabled label with `<b>HH` and compare the two pictures. The bold tag stays in both captions, because otherwise the glyph shapes would differ for a reason unrelated to colour.

The selected row gets the same treatment. The row is rendered selected with the red tag, then with `<b>MMMM`, and the two pictures must be equal. For the presence of text I do not count non-background pixels, since that would mean knowing the highlight colour. Instead I compare with a selected row holding only `<b>`, which has no text, and require the pictures to differ. This relies on selected text contrasting with the highlight, and `ForcedColor` in the canvas is documented as being there for that purpose. All the pictures use row 0, so nothing that depends on the index can enter the comparison, and the red caption must be restored before the check with highlighting off.

The image check has the same fault in another form. `OnGetSelectedImageIndex` returns -1, and the selected row is expected to show no green. A list that never draws images on selected rows would pass this as well. Swapping the answers settles it: with -1 from `OnGetImageIndex` and 0 from `OnGetSelectedImageIndex`, the selected row must show green and the unselected one must not. That also shows that each state asks its own event.

The banner test looks for a gap in a way that cannot find a small one. After one step of 60 on a 100-pixel banner, the strip's start should be at x = 40. The present check only wants more than 5 red pixels in the 14 columns starting there. If the second copy were painted at x = 45, part of the letter would probably still fall inside those columns, so the check could pass with five wrong columns.

I replace guesswork about the gap with an exact relation between the two pictures. With an offset of -60, columns 40 to 99 must equal columns 0 to 59 of the picture taken before the step, and columns 0 to 39 must equal the former columns 60 to 99. In the x = 45 example, the first comparison fails because the letter is shifted by five pixels. The relation holds only for a strip exactly 100 pixels wide, so I assert that width first. The existing red counts stay, because they show that the compared pictures contain the letter.

I compare pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print a `QImage` as raw bytes, which helps nobody. No control needs to change for any of this: the new checks only spell out what the test names and comments already claim. The remaining assumption is that a disabled label draws its text in some colour other than white, which is very probably so, since white text would not be visible on a light window.

@@ -84,8 +84,15 @@
     label.resize(120, 40);
     label.setFont(QFont("DejaVu Sans", 16));
     label.SetCaption("<font color=#FF0000><b>HH");
+    // Enabled, the same caption shows red, so the zero below is the work of disabling the label.
+    EXPECT_GT(CountPixels(Render(label), IsRed), 0);
     label.setEnabled(false);
-    EXPECT_EQ(CountPixels(Render(label), IsRed), 0);
+    const QImage tagged = Render(label);
+    EXPECT_EQ(CountPixels(tagged, IsRed), 0);
+    // The text must still be there, and look exactly as it does without the colour tag.
+    EXPECT_GT(CountPixels(tagged, [](const QColor& c) { return c != QColor(Qt::white); }), 0);
+    label.SetCaption("<b>HH");
+    EXPECT_TRUE(Render(label) == tagged);
 }
 
 TEST(HtmlListBox, RowHeightFollowsTheFontSize) {
@@ -112,7 +119,17 @@
     // Unselected, the red from the tag shows; a selected, highlighted row drops tag colours; with
     // highlighting off, a selected row keeps them.
     EXPECT_GT(CountPixels(list.RenderRow(0, row, false), IsRed), 10);
-    EXPECT_EQ(CountPixels(list.RenderRow(0, row, true), IsRed), 0);
+    const QImage tagged = list.RenderRow(0, row, true);
+    EXPECT_EQ(CountPixels(tagged, IsRed), 0);
+    // The selected row looks the same without the colour tag, and differs from a row without text,
+    // so the missing red does not come from missing text.
+    const auto selectedRow = [&](const QString& item) {
+        list.SetItems({item});
+        return list.RenderRow(0, row, true);
+    };
+    EXPECT_TRUE(selectedRow("<b>MMMM") == tagged);
+    EXPECT_FALSE(selectedRow("<b>") == tagged);
+    list.SetItems({"<font color=#FF0000><b>MMMM"});
     list.SetShowHighlight(false);
     EXPECT_GT(CountPixels(list.RenderRow(0, row, true), IsRed), 10);
 }
@@ -141,6 +158,12 @@
     // A selected row takes its image from OnGetSelectedImageIndex, which returns -1 here, so even
     // row 0 shows no image.
     EXPECT_EQ(CountPixels(list.RenderRow(0, row, true), isGreen), 0);
+    // With the answers swapped the image moves to the selected state, so selected rows can show
+    // images and each state asks its own event.
+    list.OnGetImageIndex = [](TObject*, int, int& image) { image = -1; };
+    list.OnGetSelectedImageIndex = [](TObject*, int, int& image) { image = 0; };
+    EXPECT_GT(CountPixels(list.RenderRow(0, row, true), isGreen), 0);
+    EXPECT_EQ(CountPixels(list.RenderRow(0, row, false), isGreen), 0);
 }
 
 TEST(HtmlListBox, WheelScrollingTellsTheOwner) {
@@ -229,9 +252,16 @@
     // This 14-pixel column starts at x = 40, where the strip's start reappears after one step of
     // 60 in a 100-pixel banner.
     const QRect head(40, 0, 14, 24);
-    EXPECT_EQ(CountPixels(Render(banner), IsRed, head), 0);
+    ASSERT_EQ(banner.StripWidth(), 100);
+    const QImage before = Render(banner);
+    EXPECT_EQ(CountPixels(before, IsRed, head), 0);
     banner.Step();  // offset -60: the strip's start shows again at x = 100 - 60
-    EXPECT_GT(CountPixels(Render(banner), IsRed, head), 5);
+    const QImage after = Render(banner);
+    EXPECT_GT(CountPixels(after, IsRed, head), 5);
+    // The step only rotates the picture: the strip's end fills the first 40 columns and its start
+    // the other 60, so a gap or an overlap of a single column shows up here.
+    EXPECT_TRUE(after.copy(0, 0, 40, 24) == before.copy(60, 0, 40, 24));
+    EXPECT_TRUE(after.copy(40, 0, 60, 24) == before.copy(0, 0, 60, 24));
 }
 
 // A standing title keeps the indent free of text; a long one grows the strip by it.
